Growing a match list by one typed key or character costs more than it should on a large address book. Every text byte that is tested goes through an indirect call, and the typed key is interpreted again for each of those bytes. The resulting list also grows by repeated reallocation and can keep spare capacity for as long as it is held. Make the per-byte test cheap and size the result to the records it receives. The records, their order, their sequence numbers and the diagnostic messages must stay exactly as they are.

The expensive part of a keystroke is the work done per text byte. Today `extend` receives its rule as a `ByteTest`, which is a `std::function<bool(unsigned char, bool)>`, and calls it for each byte it examines. For digit keys the callable then calls `t9_key_matches_upper` or `t9_key_matches_char`. So one byte costs an indirect call plus a function call, although the answer depends only on the group, the key, the byte value and whether a run starts there.

The cost is highest for the first key. A record with `matchedCount == 0` has its whole text scanned, because a match may start at any passing byte, while a record that already has a match has at most one byte tested. The engine extends its base lists by single digits, and the dial tab keeps tens of thousands of records for its first keys, so this scan probably dominates the cost of preparing them.

The second weakness is the allocation. The `add` lambda uses `push_back` on `target->records` with nothing reserved, so the vector reallocates and copies several times as it grows. When it stops, its capacity may be well above its size. With a library that doubles the capacity, a list of 40,000 records ends with room for 65,536. A record is probably 24 bytes on a 64-bit target, so the unused part is about 600 KB for as long as that list is held.

Both problems can be solved together. A byte has only 256 values, so I can compute the answer for all of them once per call and store it in two `std::bitset<256>` members of a small `ByteRule`: `starts` for the first byte of a run and `continues` for later bytes. Testing a byte then becomes a lookup. Once the test is that cheap, I can afford to go over the source twice, first to count the new records and then to store them.

I considered making `extend` a template over the callable, which would remove the `std::function` indirection with less new code. It would still call `t9_key_matches_char` for each byte, and that function is only declared in a header, so the compiler probably cannot inline it. It would also make a counting pass as expensive as the real one. The tables remove both calls from the loop and keep the byte rules where they are defined, because I fill the tables by asking the existing matchers.

For reserving, the obvious shortcut is `source->records.size()`, but it is wrong in both directions. A source record without a match can produce several records, as "Anna" does for `a`, and many records produce none. Calling `shrink_to_fit` afterwards would keep all the growth reallocations and add one more copy, and it is only a request. An exact count followed by one `reserve` avoids both problems.

A counting loop that is separate from the storing loop would be a trap, since the two could drift apart. So I keep one traversal, `scanMatches`, which holds the existing conditions and takes two callables: `add` for each new record, and `broken` for a record whose run ends beyond its text. `extend` runs it once with a callable that increments `found`, and once with one that builds and pushes the record. The skip conditions therefore exist once and apply equally to both passes.

The diagnostic needs care here. Today the message about `nFirstPos` is logged inside the loop, so traversing the list twice would log it twice. I give the counting pass an empty `broken` callable and let only the storing pass log. Take a record with `matchedCount` 2 and `firstPosition` 9 on a four-byte text: `next` is 10, which is greater than 4. It yields one message ending in "count:2 pos:10" today, and it yields exactly that one message afterwards.

The checks that run before the traversal also have to stay in order. An absent list or an empty source returns silently, and only then is an unknown group logged. I move these checks into `canExtend`, which both public functions call before they build a rule. That way an empty source costs no table at all, an unknown group with an empty source still logs nothing, and `target->group` is still left untouched in all these cases.

The key rule maps over directly. For the pinyin group `starts` comes from `t9_key_matches_upper`, for the other groups it equals `continues`, and `continues` always comes from `t9_key_matches_char`. Consider key 6 on the name "Anna". Today the callable runs four times and accepts bytes 1 and 2, which gives records at positions 2 and 3. With the table, the bits for `n` are set, the scan finds the same two bytes, `found` is 2, and the two records are stored at positions 2 and 3 with sequences 0 and 1.

The character rule is almost as direct. The present test is `byte == character || fold(byte) == fold(character)`, and the first half is redundant because equal bytes fold to equal bytes, so I keep only the folded comparison. For the pinyin group `starts` additionally requires an uppercase letter. Typing `s` over "ZhangSan" sets `starts` only for `S`, so the match is byte 5 at position 6, as it is today. A byte from 0x80 upwards folds to itself and matches only itself, also as before.

There is a price for short lists. A source with a single matched record needs at most one byte test today, whereas filling the tables takes 256 matcher calls, or 512 for the pinyin group. I accept that, because the cost is small and fixed and does not depend on the address book. In the other direction, 20,000 unmatched names of 12 bytes need 240,000 indirect calls today. They need 256 matcher calls and 480,000 bit lookups over the two passes afterwards. A threshold that switches between two ways of testing would add a second path for little gain.

Nothing changes for callers. Both public functions keep their signatures, records are still created in source order and by ascending position within one text, and `sequence` is still the target's count at the moment of insertion. That matters beyond the numbers themselves: the sort is not stable, so records that compare equal could end up in a different order if it received its input in a different order. The `reserve` call adds the target's current size, so it also behaves sensibly if the target is not empty.

A test should compare the records produced for every key from 0 to 9 and for a range of characters with a direct evaluation of the byte rules, in all four groups. It should include uppercase starts in pinyin, bytes above 0x7F, a run that ends exactly at the end of its text, and a record already at `kT9MaxPositions`. It should also check that sequences run from 0 without gaps. I would not assert on `capacity()`, because the standard only promises that it is at least the reserved amount.

@@ -1,15 +1,18 @@
 /*
  * Extends and orders match lists. extend turns each record of a source list into new records for
  * one typed key or character. A record with no match yet may start at any passing byte, while a
- * matched one only continues at the byte right after its last match. Lists are then sorted by
- * where the match starts and by each group's fields, with a quicksort over the record vector.
+ * matched one only continues at the byte right after its last match. The accepted bytes are worked
+ * out once per call, and the new records are counted first so that the target is allocated once.
+ * Lists are then sorted by where the match starts and by each group's fields, with a quicksort
+ * over the record vector.
  */
 #include "dial/t9/T9Match.h"
 
 #include "dial/t9/T9Diagnostics.h"
 #include "dial/t9/T9Text.h"
 
-#include <functional>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -50,24 +53,55 @@
 
 bool validGroup(std::uint32_t group) { return group >= T9SearchGroupName && group <= T9SearchGroupAcronym; }
 
-using ByteTest = std::function<bool(unsigned char byte, bool runStart)>;
-
-// The records a typed key or character makes of the source, in creation order.
-void extend(std::uint32_t group, const T9MatchList* source, T9MatchList* target, const ByteTest& matches) {
-    if (!source || !target || source->records.empty()) return;
-    if (!validGroup(group)) {
-        t9::diagnostic("WHY NO VALID VALUE? nGroup:" + std::to_string(group));
-        return;
-    }
-    target->group = group;
-    auto add = [&](const SortedContactDetailInfo& from, std::int32_t position) {
-        SortedContactDetailInfo record = from;
-        record.sequence = target->count();
-        if (from.matchedCount == 0) record.firstPosition = position;
-        record.matchedCount = from.matchedCount + 1;
-        target->records.push_back(record);
-    };
-    for (const auto& record : source->records) {
+// The bytes one typed key or character accepts in one group: where a run may start, and how a
+// started run may go on. Filled once per call, so testing a text byte is only a lookup.
+struct ByteRule {
+    std::bitset<256> starts;
+    std::bitset<256> continues;
+};
+
+ByteRule keyRule(std::uint32_t group, int key) {
+    ByteRule rule;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // For the pinyin group a run must begin on a byte t9_key_matches_upper accepts, and every
+        // other byte goes by t9_key_matches_char; both answer 0 on a match.
+        const bool accepted = t9_key_matches_char(key, byte) == 0;
+        rule.continues[byte] = accepted;
+        rule.starts[byte] = group == T9SearchGroupPinyin ? t9_key_matches_upper(key, byte) == 0 : accepted;
+    }
+    return rule;
+}
+
+ByteRule characterRule(std::uint32_t group, unsigned char character) {
+    auto isUpper = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+    auto fold = [isUpper](unsigned char c) { return isUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
+    ByteRule rule;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // ASCII case is folded, but in the pinyin group a run starts only on an uppercase letter:
+        // typing s over "ZhangSan" can start only at S, which is byte 5, position 6.
+        const bool accepted = fold(byte) == fold(character);
+        rule.continues[byte] = accepted;
+        rule.starts[byte] = accepted && (group != T9SearchGroupPinyin || isUpper(byte));
+    }
+    return rule;
+}
+
+// Whether there is anything to extend; an unknown group is logged.
+bool canExtend(std::uint32_t group, const T9MatchList* source, const T9MatchList* target) {
+    if (!source || !target || source->records.empty()) return false;
+    if (validGroup(group)) return true;
+    t9::diagnostic("WHY NO VALID VALUE? nGroup:" + std::to_string(group));
+    return false;
+}
+
+// Calls add(record, position) for each new record the rule makes of the source, in creation order,
+// and broken(record, next) for a source record whose run ends beyond its text.
+template <typename Add, typename Broken>
+void scanMatches(std::uint32_t group, const T9MatchList& source, const ByteRule& rule, const Add& add,
+                 const Broken& broken) {
+    for (const auto& record : source.records) {
         if (!record.node || record.matchedCount > kT9MaxPositions - 1) continue;
         const std::string& text = record.node->groupText(group);
         if (text.empty()) continue;
@@ -75,7 +109,7 @@
             // A first match may start at any passing byte, so one record can yield several:
             // outside the pinyin group, typing a over "Anna" yields records at positions 1 and 4.
             for (std::size_t i = 0; i < text.size(); ++i) {
-                if (matches(static_cast<unsigned char>(text[i]), true)) add(record, static_cast<std::int32_t>(i + 1));
+                if (rule.starts[static_cast<unsigned char>(text[i])]) add(record, static_cast<std::int32_t>(i + 1));
             }
             continue;
         }
@@ -83,15 +117,38 @@
         // byte after it: a match starting at byte 2 holds 3, and next tests text[3].
         const auto next = static_cast<std::size_t>(record.position(record.matchedCount - 1));
         // Equal to the size means the text is used up and the record just ends; beyond it breaks
-        // an invariant and is logged.
+        // an invariant and is handed to broken.
         if (next > text.size()) {
-            t9::diagnostic("WHY ( nFirstPos > strlen(pszValue) )? count:" + std::to_string(record.matchedCount) +
-                           " pos:" + std::to_string(next));
+            broken(record, next);
             continue;
         }
-        if (next < text.size() && matches(static_cast<unsigned char>(text[next]), false))
+        if (next < text.size() && rule.continues[static_cast<unsigned char>(text[next])])
             add(record, static_cast<std::int32_t>(next + 1));
     }
+}
+
+// The records the rule makes of the source, appended to the target in creation order.
+void extend(std::uint32_t group, const T9MatchList& source, T9MatchList& target, const ByteRule& rule) {
+    target.group = group;
+    // The first pass only counts, so the target is allocated once and holds no growth reserve. It
+    // ignores broken records; the second pass logs them, each one once.
+    std::size_t found = 0;
+    scanMatches(
+        group, source, rule, [&found](const SortedContactDetailInfo&, std::int32_t) { ++found; },
+        [](const SortedContactDetailInfo&, std::size_t) {});
+    target.records.reserve(target.records.size() + found);
+    auto add = [&target](const SortedContactDetailInfo& from, std::int32_t position) {
+        SortedContactDetailInfo record = from;
+        record.sequence = target.count();
+        if (from.matchedCount == 0) record.firstPosition = position;
+        record.matchedCount = from.matchedCount + 1;
+        target.records.push_back(record);
+    };
+    auto broken = [](const SortedContactDetailInfo& record, std::size_t next) {
+        t9::diagnostic("WHY ( nFirstPos > strlen(pszValue) )? count:" + std::to_string(record.matchedCount) +
+                       " pos:" + std::to_string(next));
+    };
+    scanMatches(group, source, rule, add, broken);
 }
 
 void sortRange(std::uint32_t group, std::vector<SortedContactDetailInfo>& r, long first, long last) {
@@ -150,22 +207,11 @@
 }
 
 void t9_extend_by_key(std::uint32_t group, int key, const T9MatchList* source, T9MatchList* target) {
-    const bool syllableStarts = group == T9SearchGroupPinyin;
-    extend(group, source, target, [key, syllableStarts](unsigned char byte, bool runStart) {
-        // For the pinyin group a run must begin on a byte t9_key_matches_upper accepts, and every
-        // other byte goes through t9_key_matches_char; both answer 0 on a match.
-        if (runStart && syllableStarts) return t9_key_matches_upper(key, byte) == 0;
-        return t9_key_matches_char(key, byte) == 0;
-    });
+    if (!canExtend(group, source, target)) return;
+    extend(group, *source, *target, keyRule(group, key));
 }
 
 void t9_extend_by_char(std::uint32_t group, unsigned char character, const T9MatchList* source, T9MatchList* target) {
-    const bool syllableStarts = group == T9SearchGroupPinyin;
-    auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; };
-    extend(group, source, target, [=](unsigned char byte, bool runStart) {
-        // In the pinyin group a run starts only on an uppercase letter, then ASCII case is folded:
-        // typing s over "ZhangSan" can start only at Z or S, matching S at byte 5, position 6.
-        if (runStart && syllableStarts && !(byte >= 'A' && byte <= 'Z')) return false;
-        return byte == character || fold(byte) == fold(character);
-    });
-}
+    if (!canExtend(group, source, target)) return;
+    extend(group, *source, *target, characterRule(group, character));
+}
